A timed task can only ask for a concrete next time or end. An owner whose task has work only when RunSoon is called has no dependable way to say so. SteadyTime::max() is the natural answer, but NearestOnGrid overflows on it and the scheduler treats it as an ordinary due time. Please let a task use SteadyTime::max(), as its first or next time, to mean that it sleeps until it is woken. A RunSoon or Cancel made through a ScheduledTask during the task's very first run must also take effect, because a sleeping task has no later run to make up for it.

A TimedTask answers each run with a next time or with nothing, and nothing ends it. Some tasks have work only after a request: live_stream.cpp calls m_Requests.RunSoon(), which is that kind of wake-up. Such a task should be able to stay registered without inventing a distant due time. SteadyTime::max() already fits the type and reads as "no time of my own", so I want to give it that meaning.

The present code accepts the value but does not handle it properly. NearestOnGrid computes since + period / 2 with no check, and for SteadyTime::max() and a 1000 ms period it adds 500 ms to the largest representable duration. That is signed overflow, so the result is undefined. NextDue returns the maximum like any other time, and Loop then goes past its `!due` branch to the `*due > now` one. That branch probably does a timed wait, and a standard library that converts the deadline to another clock could overflow there too.

I settle the meaning in NextDue. The maximum is the largest key and m_ByTime is ordered by time first, so if the first entry is parked, all entries are. One comparison on the first entry is therefore enough, and NextDue returns nullopt in that case. Loop already responds to nullopt with an untimed wait, which is exactly the sleep a parked task needs. Only the comment there has to say that the queue may hold parked tasks as well as be empty.

TakeDue has its own copy of the due test: it compares the first key with now and takes a task due exactly at now. If the caller passes SteadyTime::max() as now, a parked task would be taken. I make TakeDue ask NextDue instead, so both follow one rule. The comparison with now stays strict, so a task due at 500 ms is still taken when now is 500 ms.

Capping every long sleep inside Loop would be an alternative, but it wakes the thread periodically for nothing, and the header states that nothing polls. It would also leave TimerQueue, which the tests drive without a Scheduler, with no notion of a parked task. A separate set of sleeping tasks would need new members in the header and a third structure to keep in step. Leaving a parked task in both maps means that Cancel and Reschedule find it by its stored due time like any other.

In NearestOnGrid I return t unchanged when since is greater than the maximum duration minus half a period. Callers can then round a task's answer without first checking whether it is parked. With SteadyTime::max() and 1000 ms the new result is SteadyTime::max(), where the present lines overflow. Ordinary values pass the guard and reach the same formula: 2499 ms still gives 2000 and 2500 ms gives 3000. The guard comes after the early return for a non-positive period, so half a period is never negative there.

Parking also makes a lost wake-up much more costly, and ScheduledTask::Start can lose one. It calls scheduler.Add and stores m_Scheduler and m_Id only afterwards. If first is already due, the scheduler thread can begin the first run before those stores. The handle's RunSoon and Cancel probably do nothing while the id is 0. Today a periodic task recovers from a lost RunSoon at its next due time, but a parked one could sleep indefinitely. A lost Cancel is bad in either case, because the task carries on and the handle then stores its id.

I close that window by wrapping the task so that each run first waits on a shared future, which Start completes once both members are stored. The wait covers only two atomic stores on the starting thread, and later runs find the future ready. A shared_future is copyable, which std::function requires of its target. The wrapper does not capture the handle, so a task that destroys its own handle during a run leaves nothing dangling. If Add returns 0 or throws, the promise is simply abandoned, and no run is left blocked. A RunSoon from another thread before Start has stored the id still finds no task, so an owner that starts a task parked has to finish Start before relying on wake-ups.

Scheduler::Add needs one small adjustment. Its notification exists so that Loop can shorten its sleep, and a parked task cannot shorten any sleep, so I skip notify_all for it. A newly started thread takes m_Lock before it reads the queue, so it needs no notification either.

Tests should pin down that a queue holding only a parked task has a Size of 1, no NextDue and a RunDue count of 0, even at SteadyTime::max(). After Reschedule to 500 ms, NextDue should give 500 ms and RunDue at that time should return 1. NearestOnGrid of SteadyTime::max() should return it unchanged. On a real Scheduler, a task started as due now that calls its own handle's Cancel in the first run should run once, and Active should then be false.

@@ -10,14 +10,27 @@
 
 #include <pthread.h>
 
+#include <future>
 #include <system_error>
 #include <vector>
 
 namespace ovidra::platform {
+
+namespace {
+
+// The due time of a parked task, one with nothing to do until it is woken. A task parks itself by
+// returning SteadyTime::max(), or is added parked with that as its first time. It stays in both
+// maps of the queue, sorted after every timed task, and is not due until it is rescheduled.
+constexpr SteadyTime kParked = SteadyTime::max();
+
+}  // namespace
 
 SteadyTime NearestOnGrid(SteadyTime t, SteadyTime::duration period) {
     if (period <= SteadyTime::duration::zero()) return t;
     const SteadyTime::duration since = t.time_since_epoch();
+    // A time too late to have half a period added to it is returned unchanged, so a parked time
+    // stays parked.
+    if (since > SteadyTime::duration::max() - period / 2) return t;
     // Adding half a period before the integer division rounds to the nearest multiple: with a 1000
     // ms period, 2499 ms gives 2000 and 2500 gives 3000.
     return SteadyTime((since + period / 2) / period * period);
@@ -51,8 +64,10 @@
 }
 
 std::optional<TimerQueue::Due> TimerQueue::TakeDue(SteadyTime now) {
-    // A task due exactly at now is taken; only strictly later ones wait.
-    if (m_ByTime.empty() || m_ByTime.begin()->first.first > now) return std::nullopt;
+    // A task due exactly at now is taken; strictly later ones wait. Parked tasks are not due at
+    // any now, because NextDue leaves them out.
+    const std::optional<SteadyTime> due = NextDue();
+    if (!due || *due > now) return std::nullopt;
     const TaskId id = m_ByTime.begin()->second;
     m_ByTime.erase(m_ByTime.begin());
     auto node = m_ById.extract(id);
@@ -77,7 +92,10 @@
 
 std::optional<SteadyTime> TimerQueue::NextDue() const {
     if (m_ByTime.empty()) return std::nullopt;
-    return m_ByTime.begin()->first.first;
+    // kParked is the largest time, so when the first entry is parked, all of them are.
+    const SteadyTime earliest = m_ByTime.begin()->first.first;
+    if (earliest == kParked) return std::nullopt;
+    return earliest;
 }
 
 Scheduler::Scheduler(std::string thread_name) : m_ThreadName(std::move(thread_name)) {}
@@ -107,8 +125,8 @@
     if (!EnsureStarted()) return 0;
     const TaskId id = m_Queue.Add(first, std::move(task));
     // The notification makes Loop recompute its sleep when the new task is due earlier than the
-    // one it waits for.
-    m_Wake.notify_all();
+    // one it waits for. A parked task shortens no sleep, so the thread is left alone.
+    if (first != kParked) m_Wake.notify_all();
     return id;
 }
 
@@ -152,6 +170,8 @@
         const std::optional<SteadyTime> due = m_Queue.NextDue();
         const SteadyTime now = std::chrono::steady_clock::now();
         if (!due) {
+            // The queue is empty or holds only parked tasks, so there is no time to wait for: the
+            // sleep lasts until a notification from Add, RunSoon or Stop.
             m_Wake.wait(lock);
             continue;
         }
@@ -185,10 +205,21 @@
 
 bool ScheduledTask::Start(Scheduler& scheduler, SteadyTime first, TimedTask task) {
     Cancel();
-    const TaskId id = scheduler.Add(first, std::move(task));
+    // The first run can begin before the id is stored below, and a RunSoon or Cancel made through
+    // this handle would then find no task. A parked task has no later due time to make up for a
+    // lost wake-up, so every run first waits until the id is stored. Only the first can block.
+    std::promise<void> stored;
+    TimedTask gated = [task = std::move(task),
+                       ready = stored.get_future().share()](SteadyTime now) {
+        ready.wait();
+        return task(now);
+    };
+    const TaskId id = scheduler.Add(first, std::move(gated));
     if (id == 0) return false;
     m_Scheduler = &scheduler;
     m_Id = id;
+    // From here on the task may run and even destroy this handle, so no member is used after it.
+    stored.set_value();
     return true;
 }
 
